Requests can fail because the line or the engine goes away while the emulator model is sending them, and the model is then left with wrong state. An operation the engine refuses disappears without an error. A typed batch that breaks off halfway leaves the areas counted as up to date, although its first commands went out. A flash monitor sighting that no engine takes is remembered indefinitely. A failed read during an engine state notification keeps the status and run state views from updating. The model should stay correct in these cases and still report the failure.

The common cause is that `send_words` and its relatives throw `Errorclass` when the board is not connected, and that this condition can change at any moment. The port state and the connection result belong to the engine and owner threads, while the model sends from the window's thread. A check that passed one line earlier therefore guarantees nothing for the next request. Several places in the model treat a send as if it could not fail, and each of them leaves something behind when it does.

The simplest case is `post`. It checks `is_connected()`, then calls `owner_->post` and ignores the result. That function returns false when no engine runs, and in that case `done` is not called. A caller that waits for `done` to finish its work would wait for ever, with no error to show the user. `post_task`, directly below, already treats a false return as not connected and throws. I give `post` the same rule, so a refused operation raises `error_code::not_connected` like any other send without a board.

`board_seen_in_monitor` has the same weakness with a longer effect. It sets `monitor_seen_` first, then posts a task that stores the fact in the record, and the completion of that task clears the flag. If `owner_` is null, no task is posted. If `post_task` returns false, no completion follows. In both cases the flag stays true, and unless some other code clears it, the next board to connect is taken for one in its flash monitor even when its firmware runs.

I therefore let the flag take the result of the posting: it is true only when there is an owner and that owner accepted the task. This means the task is posted before `handle_notification` is called, where today it comes after. That order is safe, because the completion comes back queued to the window's thread and cannot clear the flag in the middle of this function. Should a message box in the notification run the event loop, the completion would only arrive after the task had written `board_in_monitor`, so the record would already say the same thing.

`send_batch` sends the user's typed commands one by one and calls `demand_->all_changed()` after the loop. Take a batch of three word lists: a data memory write, `disconnect` and `status`. Sending returns at once, so the engine may have closed the port by the time the loop reaches `status`. Under the present lines the third call throws, the loop ends and `all_changed()` is skipped. The memory write has gone out, yet areas read earlier probably still count as up to date. Under the new lines `sent` is true when the exception arrives, so the areas are marked before the same exception continues to the caller.

I considered moving `all_changed()` in front of the loop, which would be shorter. It would also mark everything out of date when the very first command is refused and nothing has reached the board, which is a needless loss for a user who typed a command while disconnected. The `sent` flag keeps that case as it is now. The call after the loop also stays, so a batch that goes out completely has the same effect as before.

The engine state notification is the largest case. It updates `seen_connected_` and `seen_in_monitor_`, may send reads, and only then calls `status_->check()`, `status_->changed()` and `notify()` and compares the run state. If one of the reads throws, all of that is skipped. This is the worst moment for it, because the likely reason for the throw is that the connection has just gone, which is exactly what the status views should show.

For an example, suppose `shown_running_` is true, `seen_connected_` is false and the notification finds the board connected, but the line drops before the reads go out. At present `seen_connected_` becomes true, `read_stale_claims()` probably throws, and the views keep their previous content, with `shown_running_` still true. With the new lines the error is held, the status is checked and its views are told, `target_running()` now gives false, `shown_running_` follows it and the register views redraw. Only then does the error leave the case.

The branch for a board that leaves its flash monitor has one more problem. It sends the version and header requests first and marks the areas as changed afterwards. When the sending throws, `seen_in_monitor_` is already false, so a later notification does not enter the branch again, and the areas were never marked. I call `all_changed()` before the requests. The requests themselves keep their order: version, header, then the claimed reads.

To hold the error I use a small local function, `attempt`, which runs a piece of work and keeps the first `Errorclass` in a `std::exception_ptr`. It wraps the reads and also `status_->check()`, because the check can reload the views when the target has stopped and so may send requests too. Rethrowing at the end, instead of reporting inside `attempt`, has two advantages. The views are current before any error message appears, and a second failure with the same cause does not produce a second message. Other exception types pass through as they do now.

Not much else has to follow. Code that calls `post` must already expect `Errorclass`, since the function throws it today when there is no connection. The Send Command dialog calls `send_batch` and gets the same exception from a broken batch as before. The one visible difference in the notification is that its error comes after the redraw and not in place of it.

Tests should pin down the state after a failure, not just the exception. Calling `board_seen_in_monitor()` before an engine starts and connecting afterwards should leave `in_monitor()` false for a board that runs its firmware. A batch broken after its first command should leave a previously read area stale, while one refused at the first command should leave it untouched. An engine state notification whose read fails should still reach the observers of the status and of the model, and should give one error. The timing of a real line loss is hard to hit, so these probably need a board or host that drops the connection at a chosen request.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace nimbrel {
@@ -140,17 +141,15 @@
         return;
     }
     // The record is the engine's to write: the window remembers what it saw until the engine has it.
-    monitor_seen_ = true;
+    // Without an engine to take the task nothing would end that, so nothing is remembered then.
+    auto store = [](cldb::engine_context& context) { context.record().board_in_monitor = 1; };
+    auto stored = [self = QPointer<emulatormodel>(this)] {
+        if (self) {
+            self->monitor_seen_ = false;
+        }
+    };
+    monitor_seen_ = owner_ && owner_->post_task(store, stored);
     handle_notification(cldb::notify_engine_state);
-    if (owner_) {
-        QPointer<emulatormodel> self(this);
-        owner_->post_task([](cldb::engine_context& context) { context.record().board_in_monitor = 1; },
-                          [self] {
-                              if (self) {
-                                  self->monitor_seen_ = false;
-                              }
-                          });
-    }
 }
 
 bool emulatormodel::is_idle() const {
@@ -218,8 +217,18 @@
 }
 
 void emulatormodel::send_batch(const std::string& text) {
-    for (const cldb::word_list& words : cldb::split_batch(text)) {
-        send_words(words, true);
+    bool sent = false;
+    try {
+        for (const cldb::word_list& words : cldb::split_batch(text)) {
+            send_words(words, true);
+            sent = true;
+        }
+    } catch (const Errorclass&) {
+        // The commands before the one refused went out and may have changed the board.
+        if (sent) {
+            demand_->all_changed();
+        }
+        throw;
     }
     // A typed command may change anything on the board (a memory write, a run, a download).
     demand_->all_changed();
@@ -232,10 +241,10 @@
 }
 
 void emulatormodel::post(q8core::operation op, std::function<void(const cldb::command_result&)> done) {
-    if (!is_connected()) {
+    // An operation the engine did not take never calls `done`: the caller hears of it here.
+    if (!is_connected() || !owner_->post(std::move(op), std::move(done))) {
         throw Errorclass(error_code::not_connected, "");
     }
-    owner_->post(std::move(op), std::move(done));
 }
 
 void emulatormodel::post_task(std::function<void(cldb::engine_context&)> task, std::function<void()> done) {
@@ -300,26 +309,40 @@
             registers_->changed();
             emit find_pc_requested();
             break;
-        case cldb::notify_engine_state:
+        case cldb::notify_engine_state: {
+            // The line can go while the reads are sent: the views of the state are told all the same,
+            // and the first failure is thrown once they are.
+            std::exception_ptr failure;
+            auto attempt = [&failure](const auto& work) {
+                try {
+                    work();
+                } catch (const Errorclass&) {
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
+            };
             // Windows opened while the connection came up read what they show once it is up.
             // (Not while the board is in its flash monitor: nothing there would answer.)
-            if (is_connected() != seen_connected_) {
-                seen_connected_ = is_connected();
-                seen_in_monitor_ = in_monitor();
-                if (seen_connected_ && !seen_in_monitor_) {
-                    read_stale_claims();
+            attempt([this] {
+                if (is_connected() != seen_connected_) {
+                    seen_connected_ = is_connected();
+                    seen_in_monitor_ = in_monitor();
+                    if (seen_connected_ && !seen_in_monitor_) {
+                        read_stale_claims();
+                    }
+                } else if (in_monitor() != seen_in_monitor_) {
+                    seen_in_monitor_ = in_monitor();
+                    if (!seen_in_monitor_ && is_connected()) {
+                        // The firmware runs again (started from the monitor, or a reset): what the window
+                        // showed of it is out of date and read afresh, the versions first.
+                        demand_->all_changed();
+                        send_requests({cldb::requests::version(), cldb::requests::header()});
+                        read_stale_claims();
+                    }
                 }
-            } else if (in_monitor() != seen_in_monitor_) {
-                seen_in_monitor_ = in_monitor();
-                if (!seen_in_monitor_ && is_connected()) {
-                    // The firmware runs again (started from the monitor, or a reset): what the window
-                    // showed of it is read afresh, the versions first.
-                    send_requests({cldb::requests::version(), cldb::requests::header()});
-                    demand_->all_changed();
-                    read_stale_claims();
-                }
-            }
-            status_->check();
+            });
+            attempt([this] { status_->check(); });
             status_->changed();
             notify();
             // The register values and the listings' PC mark are stale while the target runs: their
@@ -328,7 +351,11 @@
                 shown_running_ = target_running();
                 registers_->changed();
             }
-            break;
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            break;
+        }
         case cldb::notify_board_headers:
             board_configuration_changes_.notify();
             // The version reply comes before the headers: the version shown follows it.
